The tree view's arrow key table checks the current item, the selection and whether the last key was consumed, but not which parents are open afterwards. A Left that leaves its parent open still passes its case, and only a short sequence after the table looks at item 2. The Enter and double-press tests also look at item 2 alone, so a toggle that hits the wrong parent goes unseen. Have these tests check both parents' open state, in the table for every case, and add arrow cases that close, reopen and move past closed parents.

The loop in ArrowKeysMoveSelectOpenAndClose ends each case with three comparisons: current() against c.current, selected() against c.selected, and consumed against c.lastConsumed. None of them looks at the expansion state. For a key that only moves, that is enough. For a Left or Right that is supposed to close or open a parent, it leaves out the very effect the case is about.

The clearest example is the case that starts on item 8 and presses Left twice. It expects current item 2, selection {2} and a consumed key. The first Left already moves to item 2 and selects it, so a second Left that was consumed and did nothing else would give the same three values. The case would pass although item 2 was still open.

After the loop, a short sequence makes up for part of this. It selects item 2, expects it open, presses Left, expects it closed, presses Right and expects it open. The comment above it says that Right opened item 2 and Left closed it again in the cases above, yet the loop has no comparison that would confirm this. The sequence also has to put the view back into multi mode first, because the last case leaves it in no-interact mode.

There is a second weakness in every check written as open(2). The fixture has two parents with children, items 0 and 2, and both start open. A check on item 2 alone says nothing about item 0. The Enter test and the double-press test share this weakness, since each toggles item 2 and then asks about item 2 only.

I want one value that describes the expansion state of the whole fixture, in the same way selected() describes the selection. A helper next to open() fits: openParents() asks open() for items 0 and 2 and returns those that are open, in ascending ids. I restrict it to the two parents instead of walking all nine items, because the answer for a leaf has no bearing on these tests.

The table then gets one more member, openAfter, and the loop compares openParents() with it. I give the member the default {0, 2}, since most cases neither close a parent beforehand nor close one with their keys. An existing case that says nothing is therefore checked against both parents being open. It also keeps the table readable, because a value in the last position marks a case that ends with a parent closed.

The alternative is to extend the sequence after the loop with more keys and more open() calls. That would leave the table cases as weak as they are now, and each further step would depend on the state the previous one left behind. The loop already sets up and restores its state for each case, so it is the better home for these expectations.

With openAfter in place, the sequence after the loop can become two cases. One starts on item 2, presses Left and expects {0} to be open. The other presses Left and then Right and expects both parents open again. They state the same closed and open results as before, and they add the current item, the selection, the consumed flag and item 0. The switch back to multi mode and its comment are no longer needed, because nothing follows the loop.

The old sequence also confirmed that item 2 was open before the first key. I keep that by checking the starting state in every case: each of the two parents must be open unless the case lists it in closed. This matters for the new comparison as well. If the setup failed to close a parent, a Right that did nothing would end in the expected state and look correct.

For the case that starts on item 8, the values now differ between a correct and a broken Left. Under the present lines both give current 2, selection {2} and consumed true, so both pass. Under the new lines a correct second Left gives openParents() equal to {0}, which matches, while a Left that leaves item 2 open gives {0, 2} and fails.

Three further cases use the table's closed member. With both parents closed, Right on item 0 must open item 0 and leave item 2 shut, so the expected result is {0}. With item 0 closed, Down from item 0 must reach item 1, because items 4, 5 and 6 have no rows. With item 2 closed, Up from item 3 must land on item 2 and not on item 8. Both moves also leave the closed parent closed, which the last value of each case states. They follow from the view's design, in which an expanded item holds its children's rows and the arrows move in display order.

In the Enter test I replace the two checks on item 2 with comparisons of both parents and repeat the toggle on item 0. Suppose Enter on item 2 closed item 0 too. Today EXPECT_FALSE(open(2)) holds and the test goes on, and EXPECT_TRUE(open(2)) may well hold after the second Enter. With the new comparison the first Enter yields an empty list where {0} is expected. The assertion that no parent is activated stays after both toggles, so it now covers item 0 as well.

The double-press test gets the same treatment. The first double press on item 2 must leave {0}, the second {0, 2}. After the double press on item 7 I also compare the list, because item 7 is a child of item 2 and its press should start an edit without closing the parent around it. The single click at the end, with single-click-expand on, must again leave just item 0 open. The checks on the recorded edits stay as they are.

All of this stays inside the tests and changes nothing in how the view behaves. What they pin down is that a key or press that toggles a parent changes that parent and leaves the other alone, and that arrow keys that only move leave the expansion state as they found it. The remaining cost is that openParents() names items 0 and 2 directly, so a fixture that gains another parent must extend that list, and its comment says which items it relies on.

@@ -139,6 +139,14 @@
         return ids;
     }
     bool open(int32_t id) { return view->isItemExpanded(tree.indexOf(id)); }
+    // The open parents in ascending ids, as selected() lists the selection. Items 0 and 2 are the only ones
+    // with children in the fixture, so no other item is asked.
+    std::vector<int32_t> openParents() {
+        std::vector<int32_t> ids;
+        for (int32_t id : {0, 2})
+            if (open(id)) ids.push_back(id);
+        return ids;
+    }
 
     InputEvents events;
 };
@@ -160,6 +168,8 @@
         int32_t current;
         std::vector<int32_t> selected;
         bool lastConsumed;
+        // The parents open after the keys; a case that ends with one closed says so.
+        std::vector<int32_t> openAfter = {0, 2};
     };
     // Selections are written in ascending ids, as selected() returns them. In "shift across
     // levels" three steps down from 6 visit 1, 2 and 7, so the range 6 1 2 7 is listed as {1, 2,
@@ -352,7 +362,67 @@
          {{KeyCode::Left, 0}, {KeyCode::Left, 0}},
          2,
          {2},
-         true},
+         true,
+         {0}},
+        {"left closes the parent it starts on",
+         ItemSelectMode::Multi,
+         false,
+         false,
+         true,
+         {},
+         2,
+         {{KeyCode::Left, 0}},
+         2,
+         {2},
+         true,
+         {0}},
+        {"right reopens what left closed",
+         ItemSelectMode::Multi,
+         false,
+         false,
+         true,
+         {},
+         2,
+         {{KeyCode::Left, 0}, {KeyCode::Right, 0}},
+         2,
+         {2},
+         true},
+        {"right opens only the current parent",
+         ItemSelectMode::Multi,
+         false,
+         false,
+         true,
+         {0, 2},
+         0,
+         {{KeyCode::Right, 0}},
+         0,
+         {0},
+         true,
+         {0}},
+        {"down passes over a closed parent's children",
+         ItemSelectMode::Multi,
+         false,
+         false,
+         true,
+         {0},
+         0,
+         {{KeyCode::Down, 0}},
+         1,
+         {1},
+         true,
+         {2}},
+        {"up lands on a closed parent",
+         ItemSelectMode::Multi,
+         false,
+         false,
+         true,
+         {2},
+         3,
+         {{KeyCode::Up, 0}},
+         2,
+         {2},
+         true,
+         {0}},
         {"left on a top-level leaf: the previous item",
          ItemSelectMode::Multi,
          false,
@@ -395,6 +465,9 @@
         view->setKeyCycle(c.keyCycle);
         view->setGamepadCycle(c.padCycle);
         view->setConsumeArrows(c.consumeArrows);
+        // The start is checked too: a parent that was never closed would hide a right that does nothing.
+        for (int32_t id : {0, 2})
+            EXPECT_EQ(open(id), std::find(c.closed.begin(), c.closed.end(), id) == c.closed.end()) << id;
         // Overwritten by each key, so the expectation concerns the last key of the sequence.
         bool consumed = false;
         for (const KeyStep& k : c.keys)
@@ -402,25 +475,21 @@
         EXPECT_EQ(current(), c.current);
         EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(consumed, c.lastConsumed);
-    }
-    // Right opened item 2 and left closed it again in the cases above: the states follow.
-    select(2);
-    // The last case left the view in no-interact mode, where the arrow keys change nothing. Item 2
-    // is open at this point because that case's setup opened it.
-    view->setSelectMode(ItemSelectMode::Multi);
-    EXPECT_TRUE(open(2));
-    key(KeyCode::Left);
-    EXPECT_FALSE(open(2));
-    key(KeyCode::Right);
-    EXPECT_TRUE(open(2));
+        EXPECT_EQ(openParents(), c.openAfter);
+    }
 }
 
 TEST_F(TreeViewInput, EnterTogglesParentsActivatesLeavesAndIgnoresRepeats) {
     select(2);
     EXPECT_TRUE(key(KeyCode::Enter));
-    EXPECT_FALSE(open(2));
+    EXPECT_EQ(openParents(), (std::vector<int32_t>{0}));
     EXPECT_TRUE(key(KeyCode::Enter));
-    EXPECT_TRUE(open(2));
+    EXPECT_EQ(openParents(), (std::vector<int32_t>{0, 2}));
+    select(0);
+    EXPECT_TRUE(key(KeyCode::Enter));
+    EXPECT_EQ(openParents(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(key(KeyCode::Enter));
+    EXPECT_EQ(openParents(), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(events.activations.empty()) << "a parent is not activated";
     select(7);
     EXPECT_TRUE(key(KeyCode::Enter));
@@ -496,11 +565,12 @@
     view->setEditing(true);
     view->setClickMode(TreeClickMode::ContentDown);
     pointer(2, EventType::MouseDown, 2, true);
-    EXPECT_FALSE(open(2));
+    EXPECT_EQ(openParents(), (std::vector<int32_t>{0}));
     EXPECT_TRUE(view->edits.empty()) << "a parent is never edited";
     pointer(2, EventType::MouseDown, 2, true);
-    EXPECT_TRUE(open(2));
+    EXPECT_EQ(openParents(), (std::vector<int32_t>{0, 2}));
     pointer(7, EventType::MouseDown, 2, true);
+    EXPECT_EQ(openParents(), (std::vector<int32_t>{0, 2})) << "a leaf's press leaves its parent open";
     ASSERT_EQ(view->edits.size(), 1u);
     EXPECT_EQ(view->edits[0].first, 7);
     // With single-click-expand the click toggles.
@@ -508,7 +578,7 @@
     // A single click with a count of 1 is enough now. Item 2 was left open by the second double
     // press above, so the click closes it.
     pointer(2, EventType::Click, 1, true);
-    EXPECT_FALSE(open(2));
+    EXPECT_EQ(openParents(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(TreeViewInput, HeaderClicksCycleTheSort) {
